When a JSON object cannot be written into a widget or slot struct, the warning gives the property's name but not the shape that the object should have. For `ShadowOffset` it says only "Failed to set property 'ShadowOffset'", so an author has to guess the field names and kinds.

For colors, vectors, margins, fonts, brushes and child sizes, the warning should also show the fields that the short form takes and what each one holds. This applies both to a failed value and to the "Complex property" and "Complex slot property" warnings. Existing wording should stay in front, and properties without such a form should keep their present messages.

Both handlers report a failure through `Result.AddWarningMessage` and then return false. `ApplyWidgetProperties` and `ApplySlotProperties` promise a warning for each key that was not applied, so this text is probably the main thing an author has to work with. It therefore matters that the text says how to correct the input.

At present it does not. In the widget handler, `EOutcome::BadValue` produces "Failed to set property '%s'" with the name and nothing else. The slot handler adds the text that was to be written, passed through `QuotedValue::Shorten`. That text is in the struct's import syntax, which is not the JSON that the author sent. The default branch of both handlers suggests "dot notation like '%s.FieldName'", where `FieldName` is a placeholder and not a field of the struct.

The cause is that the knowledge about accepted fields is never available to the messages. The tables `WidgetRows` and `SlotRows` connect a type or a property name to a function such as `MakeMargin`, but a row holds nothing that could be shown to a person. The handlers also pass the result of `FindRow` straight into `Write`, so by the time a warning is built they no longer know which row applied.

I put the description into the row itself, as a new last member of `FRow` called `Expected`. Each row then states which function reads the object and what that function reads, side by side. Whoever adds a row has to think about both. The alternative is a second lookup from type to description, which would repeat the matching rules of `FindRow` and could drift away from them.

Another way would be to let the number reading record the first field that it could not read. That names the culprit exactly, but it means passing an extra output through every form function. It also says nothing when the form produces a text and the property itself then refuses it, as probably happens for an unknown size rule. A description of the whole form helps in both situations, and since the largest flat form here has four fields, the wrong one is easy to find by comparison.

The descriptions are written as JSON with the word number in place of a value, for example {"X": number, "Y": number}. For child sizes the rule is shown as "Automatic" or "Fill", because those are the words an author needs. For fonts I say that the size is at least 0. The two color rows share one constant, since both use `MakeColor`. I introduce the description with "Expected an object like", because the object need not repeat it literally.

The `FButtonStyle` row is the exception. It uses `MakeNothing`, which has no fields worth describing, so its `Expected` is null. The helper `DescribeExpected` returns an empty string for a null row as well as for a null description. A property that matches no row therefore gets exactly the message it gets today, down to the punctuation.

Punctuation is the reason for the `Separator` parameter. The "Failed to set" messages end without a period, so the description has to be joined with a period and a space. The "Complex property" messages already end in "instead.", so a space is enough. Always adding the period in the format string would alter the messages of properties that have no description.

Take a widget's `ShadowOffset` with the object {"X": "left"}, and assume that the form rejects the word as a number, so the outcome is `BadValue`. Today the warning is "Failed to set property 'ShadowOffset'". Afterwards it is "Failed to set property 'ShadowOffset'. Expected an object like {"X": number, "Y": number}". The author sees at once that `X` has to be a number.

For a slot, take `Padding` with a misspelled field, such as {"Lft": 4}. Whether this ends as `BadValue` or in the default branch depends on the member-by-member writing, which I would still have to check. It does not matter for the help given, because both branches append {"Left": number, "Top": number, "Right": number, "Bottom": number}. In the `BadValue` branch the shortened text stays where it is, and the description follows outside `Shorten`, so it is not cut off.

What succeeds and what fails does not change. `Write` receives the same row as before, only through a local variable `Row`, and each handler returns the same value in each case. The order of the rows is also kept, which matters because the tables are tried in order. Since the old wording remains at the front of every message, code that looks for its beginning still works. Only something that compares a whole message for one of the described structs would notice the longer text.

Tests should pin down a rejected value for a widget property and for a slot property, each checking that the old wording is followed by the right description. A child size with an unknown rule should mention both "Automatic" and "Fill". On the other side, a failing struct without a row and a failing button style should give messages without "Expected". Finally, a successful write should still return true and add no warning.

@@ -229,21 +229,33 @@
 	/** Null: the type alone tells. */
 	const TCHAR* Name;
 	EForm (*Make)(const FSource&, FString&);
-};
+	/** The object that Make reads, as warnings show it. Null: there are no fields to show. */
+	const TCHAR* Expected;
+};
+
+// What the forms read, in the words of the warnings.
+constexpr const TCHAR* ColorFields = TEXT("{\"R\": number, \"G\": number, \"B\": number, \"A\": number}");
+constexpr const TCHAR* Vector2DFields = TEXT("{\"X\": number, \"Y\": number}");
+constexpr const TCHAR* MarginFields =
+	TEXT("{\"Left\": number, \"Top\": number, \"Right\": number, \"Bottom\": number}");
+constexpr const TCHAR* FontFields = TEXT("{\"Size\": number, at least 0}");
+constexpr const TCHAR* BrushFields =
+	TEXT("{\"TintColor\": {\"SpecifiedColor\": {\"R\": number, \"G\": number, \"B\": number, \"A\": number}}}");
+constexpr const TCHAR* ChildSizeFields = TEXT("{\"SizeRule\": \"Automatic\" or \"Fill\", \"Value\": number}");
 
 // Tried in this order.
 constexpr FRow WidgetRows[] = {
-	{TEXT("FSlateColor"), TEXT("ColorAndOpacity"), &MakeColor},
-	{TEXT("FLinearColor"), TEXT("ShadowColorAndOpacity"), &MakeColor},
-	{TEXT("FVector2D"), TEXT("ShadowOffset"), &MakeVector2D},
-	{TEXT("FMargin"), nullptr, &MakeMargin},
-	{TEXT("FSlateFontInfo"), TEXT("Font"), &MakeFont},
-	{TEXT("FSlateBrush"), TEXT("Brush"), &MakeBrush},
-	{TEXT("FButtonStyle"), TEXT("WidgetStyle"), &MakeNothing},
+	{TEXT("FSlateColor"), TEXT("ColorAndOpacity"), &MakeColor, ColorFields},
+	{TEXT("FLinearColor"), TEXT("ShadowColorAndOpacity"), &MakeColor, ColorFields},
+	{TEXT("FVector2D"), TEXT("ShadowOffset"), &MakeVector2D, Vector2DFields},
+	{TEXT("FMargin"), nullptr, &MakeMargin, MarginFields},
+	{TEXT("FSlateFontInfo"), TEXT("Font"), &MakeFont, FontFields},
+	{TEXT("FSlateBrush"), TEXT("Brush"), &MakeBrush, BrushFields},
+	{TEXT("FButtonStyle"), TEXT("WidgetStyle"), &MakeNothing, nullptr},
 };
 constexpr FRow SlotRows[] = {
-	{TEXT("FMargin"), TEXT("Padding"), &MakeMargin},
-	{TEXT("FSlateChildSize"), TEXT("Size"), &MakeChildSize},
+	{TEXT("FMargin"), TEXT("Padding"), &MakeMargin, MarginFields},
+	{TEXT("FSlateChildSize"), TEXT("Size"), &MakeChildSize, ChildSizeFields},
 };
 
 template <std::size_t Num>
@@ -259,6 +271,19 @@
 		}
 	}
 	return nullptr;
+}
+
+/**
+ * The end of a warning: what the property's own form reads, joined to the message by Separator. Empty for a property
+ * without such a form, whose message then stands alone.
+ */
+static FString DescribeExpected(const FRow* Row, const TCHAR* Separator)
+{
+	if (!Row || !Row->Expected)
+	{
+		return FString();
+	}
+	return FString::Printf(TEXT("%sExpected an object like %s"), Separator, Row->Expected);
 }
 
 /** OutText is what was to be written, for the message. */
@@ -287,18 +312,20 @@
 		return false;
 	}
 	FString Text;
-	switch (Write(*Widget, *Property, *Value, FindRow(WidgetRows, *Property), Text))
+	const FRow* const Row = FindRow(WidgetRows, *Property);
+	switch (Write(*Widget, *Property, *Value, Row, Text))
 	{
 	case EOutcome::Done:
 		return true;
 	case EOutcome::BadValue:
-		Result.AddWarningMessage(FString::Printf(TEXT("Failed to set property '%s'"), *Name));
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Failed to set property '%s'%s"), *Name, *DescribeExpected(Row, TEXT(". "))));
 		return false;
 	default:
 		Result.AddWarningMessage(FString::Printf(
 			TEXT(
-				"Complex property '%s' of type '%s' is not fully supported yet. Try using dot notation like '%s.FieldName' instead."),
-			*Name, *Property->GetCPPType(), *Name));
+				"Complex property '%s' of type '%s' is not fully supported yet. Try using dot notation like '%s.FieldName' instead.%s"),
+			*Name, *Property->GetCPPType(), *Name, *DescribeExpected(Row, TEXT(" "))));
 		return false;
 	}
 }
@@ -312,19 +339,20 @@
 		return false;
 	}
 	FString Text;
-	switch (Write(*Slot, *Property, *Value, FindRow(SlotRows, *Property), Text))
+	const FRow* const Row = FindRow(SlotRows, *Property);
+	switch (Write(*Slot, *Property, *Value, Row, Text))
 	{
 	case EOutcome::Done:
 		return true;
 	case EOutcome::BadValue:
-		Result.AddWarningMessage(
-			FString::Printf(TEXT("Failed to set slot property '%s' to '%s'"), *Name, *QuotedValue::Shorten(Text)));
+		Result.AddWarningMessage(FString::Printf(TEXT("Failed to set slot property '%s' to '%s'%s"), *Name,
+			*QuotedValue::Shorten(Text), *DescribeExpected(Row, TEXT(". "))));
 		return false;
 	default:
 		Result.AddWarningMessage(FString::Printf(
 			TEXT(
-				"Complex slot property '%s' of type '%s' may require manual configuration. Try using dot notation like '%s.FieldName' instead."),
-			*Name, *Property->GetCPPType(), *Name));
-		return false;
-	}
-}
+				"Complex slot property '%s' of type '%s' may require manual configuration. Try using dot notation like '%s.FieldName' instead.%s"),
+			*Name, *Property->GetCPPType(), *Name, *DescribeExpected(Row, TEXT(" "))));
+		return false;
+	}
+}
